The GDAL comparison guards its coverage with one count summed over all shapes, so a few large polygons can hide a grid that misses another polygon or its hole. The test should fail when any shape has no grid point inside or none outside, or when a ring of a polygon built in the test holds none.

The comparison adds every `ours` to one `inside` counter and checks it once, after the loop, with `EXPECT_GT(inside, 1000)`. The comment there says that the grids really reach into the polygons, but the sum cannot show that for any single shape. Suppose one shape contributes 1200 inside points and another contributes none. `inside` is then at least 1200 and the check passes, although the second shape was only compared on points where both sides answer "outside". An implementation that always returns false for that second shape would agree with GDAL on each of its points.

I look at each answer line as its shape is finished. A line such as "0000" has no '1', so the new check fails with the shape's name, and "1111" fails for want of a '0'. A line such as "0110" passes. I read GDAL's characters rather than keep a second counter of `ours`, because coverage should be judged by the reference and not by the function under test. The total of 1000 stays as a lower bound on volume, and its comment should say just that.

Inside and outside together still do not prove that a hole is sampled, because the points beyond the outline already supply the '0'. For the built polygons I therefore ask `GisPointInPolygon` about one part at a time and require at least one hit per part. With two parts and hit counts of 900 and 0, the present lines raise no objection, while the new loop reports part 1 of that case. This check does rely on our own function, but it only establishes coverage, and GDAL still judges the combined answer.

I do not apply the per-part check to the counties. Some of them have islands, and an island may well be smaller than one grid step, so demanding a hit there would probably fail for reasons unrelated to correctness. The per-shape check does cover them. A county should fill enough of its own extent to catch some points, and the grid probably reaches a little past the extent, which supplies the outside ones. The grids, the points sent to GDAL and the point-by-point comparison do not need to change.

@@ -179,6 +179,13 @@
       shapes.push_back(PolygonOf(rings));
       grids.push_back(Grid(shapes.back()->GetExtent(), 40));
       names.push_back(c.name);
+      // The grid must reach into every ring, the holes too: a hole without a
+      // grid point would be compared with GDAL nowhere.
+      for (std::int32_t part = 0; part < shapes.back()->GetNumParts(); ++part) {
+        int hits = 0;
+        for (const TGIS_Point& p : grids.back()) hits += GisPointInPolygon(*shapes.back(), p, part);
+        EXPECT_GT(hits, 0) << c.name << ": no grid point in part " << part;
+      }
       out << "W " << wkt << "\n" << PointsLine(grids.back()) << "\n";
     }
     // The counties with islands and a sample of the others.
@@ -201,8 +208,12 @@
       inside += ours;
       EXPECT_EQ(ours, line[i] == '1') << names[k] << ": " << grids[k][i].X << " " << grids[k][i].Y;
     }
-  }
-  EXPECT_GT(inside, 1000);  // the grids really reach into the polygons
+    // Each grid has points on both sides of its shape's outline, by GDAL's
+    // answers: the total below could come from a few large shapes alone.
+    EXPECT_NE(line.find('1'), std::string::npos) << names[k] << ": no grid point inside";
+    EXPECT_NE(line.find('0'), std::string::npos) << names[k] << ": no grid point outside";
+  }
+  EXPECT_GT(inside, 1000);  // and many points inside, over all the shapes
 }
 
 TEST(ShapePointInPolygon, EdgesAndVerticesFollowTheHalfOpenRule) {
